The settings store tests should check that a save changes nothing but its own value. Today no test checks that the same key in another section keeps its value, or that values a user typed into the file by hand survive a later save. Cover both cases. A save that wiped such a value would lose the user's data while still reporting success.

The fixture's load helper takes only a key and always passes "custom" as the section to store.get. That suits tests that stay inside one section, but it gives no short way to ask what another section holds. SettingsStore addresses a value by application, section and key, so a save has a duty beyond storing its own value: the values at all other addresses must stay as they were. The part of that duty that concerns a second section, and the part that concerns text typed in by hand, deserve tests of their own.

The risk follows from how QSettingsStore saves. Its header says that a save writes a temporary file and renames it over the old one. Whatever does not make it into the temporary file is therefore gone after the rename, and save can still return true. A check that reads back only the value just saved would not notice this.

I give load a second parameter for the section, with "custom" as its default, so that calls passing only a key ask for the same thing as before. A separate helper for the other section would repeat the application name and the "Unprog,0" fallback. Calling store.get directly in each new check would repeat them even more often. With the parameter, load("0") still reads key 0 of "custom", while load("0", "other") reads key 0 of "other".

Two tests fit better than one, because the earlier values reach the file in different ways. In the first, the store writes everything itself: "Roll,1,+1=" under key 0 and "Back\slash,2" under key 1 in "custom", and "Nope,1" under key 0 in "other". Key 0 in "custom" is then overwritten with "Sum,2+2=". After that, load("0") must give "Sum,2+2=", load("1") must still give "Back\slash,2", and load("0", "other") must still give "Nope,1". Key 1 was never saved in "other", so load("1", "other") must give "Unprog,0". That last check catches a store that mixes up the two sections.

In the second test the file starts as plain text, with unquoted commas in "Roll,3+x" and "Nope,1" and no comma at all in "NoComma". QSettings reads an unquoted comma as a list separator, so such a value probably takes a different path through a rewrite than one the store saved as a single string. The test saves the new key 2 and then expects all three typed values back exactly. I compare loaded values and not the bytes of the file, because a rewrite may change spacing or quoting without changing what a value means. Both tests assert that each save succeeds before they look at the values, so a failed save is not mistaken for a lost one. The store itself needs no change for this.

@@ -42,7 +42,10 @@
         file.write(text);
     }
     // Every lookup falls back to "Unprog,0", so a missing key reads as exactly that string.
-    std::string load(const char* key) { return store.get("Tavrol32", "custom", key, "Unprog,0"); }
+    std::string load(const char* key, const char* section = "custom")
+    {
+        return store.get("Tavrol32", section, key, "Unprog,0");
+    }
 };
 
 TEST_F(SettingsStoreTest, savedValuesLoadBackExactly)
@@ -86,6 +89,32 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[custom]"));
     EXPECT_TRUE(text.contains("2="));
+}
+
+// The neighbouring key and the same key in another section keep their values.
+TEST_F(SettingsStoreTest, saveChangesOnlyItsOwnKey)
+{
+    ASSERT_TRUE(store.save("Tavrol32", "custom", "0", "Roll,1,+1="));
+    ASSERT_TRUE(store.save("Tavrol32", "custom", "1", "Back\\slash,2"));
+    ASSERT_TRUE(store.save("Tavrol32", "other", "0", "Nope,1"));
+    ASSERT_TRUE(store.save("Tavrol32", "custom", "0", "Sum,2+2="));
+    EXPECT_EQ(load("0"), "Sum,2+2=");
+    EXPECT_EQ(load("1"), "Back\\slash,2");
+    EXPECT_EQ(load("0", "other"), "Nope,1");
+    // Key 1 was saved in "custom" only, so "other" must not know it.
+    EXPECT_EQ(load("1", "other"), "Unprog,0");
+}
+
+TEST_F(SettingsStoreTest, saveKeepsHandEditedValues)
+{
+    // The commas are not quoted here, as a user would type them.
+    writeConfig("[custom]\n0=Roll,3+x\n1=NoComma\n[other]\n0=Nope,1\n");
+    ASSERT_TRUE(store.save("Tavrol32", "custom", "2", "Sum,2+2="));
+    EXPECT_EQ(load("2"), "Sum,2+2=");
+    // The save may lay the file out anew, so the values are compared and not the text.
+    EXPECT_EQ(load("0"), "Roll,3+x");
+    EXPECT_EQ(load("1"), "NoComma");
+    EXPECT_EQ(load("0", "other"), "Nope,1");
 }
 
 TEST_F(SettingsStoreTest, missingEntriesGiveTheDefault)
